Several of the settings store tests judge the file by how many rows it holds, or by asking a reopened store what it reads back. A row with the wrong value passes the first check, and a mistake made the same way in writing and reading passes the second. These tests should compare the exact keys and values in the file, read independently of the store. Coverage should also grow to long mixed runs of changes, commits, frames and restarts, to thousands of keys that are mostly deleted again, and to failed commits that include a deletion.

The only independent view of the database in the lines I am concerned with is `CountRows`, which opens its own read-only connection and returns `SELECT count(*) FROM settings`, or -1 if anything goes wrong. That answers how many rows there are and says nothing about what they contain. Where a test does care about contents, as in the extreme values test, it asks a `SettingsStore` opened on the same file, so the code under test is judging its own work.

The weakness is easiest to see in `OnlyRealChangesArePending`. The test ends by setting `save_point` to 4, deleting it, setting it to 3 and flushing. The present final check is that the count is 1. If the store wrongly committed the intermediate 4, the file would hold one row with the value 4 and the check would still pass. With the exact rows compared, the file must equal a map with `save_point` at 3, so a 4 fails and the failure output shows both maps.

`FlushCommitsEveryPendingWriteInOneTransaction` has the same gap on a larger scale. It writes five keys, `save_puzzlePlayed_0` to `save_puzzlePlayed_4`, with the values 0 to 4, and expects a count of 5. Five rows that all hold 0 would satisfy it. I build the expected map in the same loop that writes the keys, so each row has to carry its own value.

The second kind of gap is symmetry. Suppose the store wrote the minimum 32-bit value as a positive 2147483648 and narrowed it again on reading. A reopened store would then return the right number while the file held the wrong one. Reading the column as a 64-bit integer through SQLite directly exposes that, which is why `ExtremeValuesAndUnusualKeysRoundTrip` is a good place for the comparison, alongside the checks it already makes through the store.

So I replace `CountRows` with `StoredRows`, which returns every key and value as a `std::map`. Keeping both helpers would make little sense, since a count is just the size of the map, and each former count check becomes a stronger equality. A map also gives a fixed order, so the expected rows can be written in whatever order reads best. The query needs no `ORDER BY`.

Errors need care. `CountRows` used -1 as its failure value, which could never equal an expected count. An empty map has no such spare value, and one check expects the file to be empty before the flush, so an unreadable file must not look like an empty one. `StoredRows` therefore expects the last SQLite result code to be `SQLITE_DONE`. A failed open, a failed prepare or a failed step leaves a different code behind and fails the test with SQLite's message.

Keys need care too. One of the unusual keys is the three bytes `a`, NUL, `b`, and another is plain `a`. If I built the string from the bare pointer, it would stop at the NUL, and the two rows would collapse into one. I take the length from `sqlite3_column_bytes` instead. I also expect the column types to be text and integer, because SQLite would otherwise convert quietly, and a value stored as the text `42` would look the same as the number.

The commit listener test gains from this as well. The listener now records the rows it sees, so after the frame it must have seen `save_hint` at 5 and `save_point` at 6, where the old check would accept any two rows. After the failed commit and the successful retry, it must have seen `save_hint` at 7 with `save_point` still at 6. That matters because the purpose of the listener is to copy a file that already holds the commit.

Sharper checks on short scripts still leave the combinations untested. A delete followed by a set, a restart, a frame and another delete of the same key is the sort of sequence nobody writes by hand. I add a parameterised test that makes random changes both on the store and on a plain map. It tracks two maps: `_memory` is what the store should answer, and `_onDisk` is what the file should hold. They differ only while something is uncommitted, so after each step I can check both what the store returns and what has reached the disk.

The random run uses twelve keys and five values on purpose. With a small range, repeated writes of the same value, deletions of absent keys and rewrites of deleted keys all come up often. The seeds are fixed at 1, 2 and 3, so a failure repeats, and the trace names the seed and the step. The loop stops at the first failing step, because every later comparison would only repeat the same difference.

Frames need one precaution. Random changes can turn out to be no changes at all, and I don't want the test to depend on what an empty frame returns. Each frame therefore starts by setting `last_frame` to the step number, which differs from any earlier value. A flush is requested in the middle, another change follows it, and the file must still match `_onDisk` before `EndFrame`.

I leave some properties unasserted because I am less sure of them. The size is compared only after a restart, since whether it drops at once on an uncommitted deletion is something I would have to check. Pending writes are required only when the two maps differ; the opposite does not hold, because a key deleted and written back to its old value may stay pending, as the comment in `OnlyRealChangesArePending` says. I also do not check what `SetInt` returns when the value is unchanged.

Two scripted cases complete the coverage. One writes 3000 keys, then negates every third and deletes the rest, which leaves 1000 rows. It then writes the even-numbered keys again, which makes 2000, and compares the file after each flush and once more through a reopened store. The other makes a commit fail when it contains a deletion, an overwrite and a new key. The file must keep both original rows until the retry succeeds, and then hold exactly `save_hint` at 11 and `save_point` at 20.

One constraint shapes where I call the helper. Closing a read-only connection to a database in write-ahead mode can leave its side files behind, so I read the rows while a store has the file open, as the count checks already do. The store then remains the connection that cleans up. Production code is unaffected; the only new headers are `<map>` and `<random>`, and every check that counted rows is now implied by an exact comparison.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <random>
 #include <regex>
 #include <string>
 #include <thread>
@@ -46,20 +48,33 @@
   ASSERT_EQ(code, SQLITE_OK) << text;
 }
 
-int64_t CountRows(const fs::path& file) {
+using Rows = std::map<std::string, int64_t>;
+
+// Every row the file holds, read through a connection of the test's own, so that a mistake the
+// store makes the same way in writing and in reading still shows. A file that cannot be read
+// fails the test instead of passing for an empty one.
+Rows StoredRows(const fs::path& file) {
+  Rows rows;
   sqlite3* handle = nullptr;
-  int64_t count = -1;
-  if (sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle, "SELECT count(*) FROM settings", -1, &statement, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      count = sqlite3_column_int64(statement, 0);
+  sqlite3_stmt* statement = nullptr;
+  int code = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+  if (code == SQLITE_OK) {
+    code = sqlite3_prepare_v2(handle, "SELECT key, value FROM settings", -1, &statement, nullptr);
+  }
+  if (code == SQLITE_OK) {
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+      EXPECT_EQ(sqlite3_column_type(statement, 0), SQLITE_TEXT);
+      EXPECT_EQ(sqlite3_column_type(statement, 1), SQLITE_INTEGER);
+      // The length comes from SQLite: a key may hold a NUL byte.
+      const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+      const auto length = static_cast<std::size_t>(sqlite3_column_bytes(statement, 0));
+      rows.emplace(std::string(key, length), sqlite3_column_int64(statement, 1));
     }
-    sqlite3_finalize(statement);
-  }
+  }
+  EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(handle);
+  sqlite3_finalize(statement);
   sqlite3_close(handle);
-  return count;
+  return rows;
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -119,6 +134,8 @@
     store->SetInt("save_point", -7);
     store->SetInt("save_chapter_unlock2", 1);
     EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(StoredRows(_file),
+              (Rows{{"save_hint", 42}, {"save_point", -7}, {"save_chapter_unlock2", 1}}));
   }
   EXPECT_TRUE(fs::exists(_file));
   {
@@ -160,7 +177,7 @@
   // Deleted and written back to what the file holds: still pending, and harmless to commit.
   EXPECT_TRUE(store->Flush());
   EXPECT_FALSE(store->HasPendingWrites());
-  EXPECT_EQ(CountRows(_file), 1);
+  EXPECT_EQ(StoredRows(_file), (Rows{{"save_point", 3}}));
 }
 
 // Writes stay in memory until Flush, which puts all of them into the log as one commit: the
@@ -168,16 +185,19 @@
 TEST_F(SettingsStoreTest, FlushCommitsEveryPendingWriteInOneTransaction) {
   auto store = SettingsStore::Open(_file);
   constexpr int kKeys = 5;
+  Rows expected;
   for (int index = 0; index < kKeys; ++index) {
-    store->SetInt("save_puzzlePlayed_" + std::to_string(index), index);
-  }
-  EXPECT_EQ(CountRows(_file), 0);
+    const std::string key = "save_puzzlePlayed_" + std::to_string(index);
+    store->SetInt(key, index);
+    expected[key] = index;
+  }
+  EXPECT_EQ(StoredRows(_file), Rows{});
   const fs::path log = _file.string() + "-wal";
   const uintmax_t logBefore = fs::file_size(log);
 
   ASSERT_TRUE(store->Flush());
   EXPECT_FALSE(store->HasPendingWrites());
-  EXPECT_EQ(CountRows(_file), kKeys);
+  EXPECT_EQ(StoredRows(_file), expected);
   constexpr uintmax_t kFrameHeaderBytes = 24;
   constexpr uintmax_t kPageBytes = 4096;
   EXPECT_EQ(fs::file_size(log) - logBefore, kFrameHeaderBytes + kPageBytes);
@@ -249,6 +269,9 @@
   }
   auto store = SettingsStore::Open(_file);
   EXPECT_EQ(store->Size(), cases.size());
+  Rows expected;
+  for (const Case& item : cases) expected.emplace(item.key, item.value);
+  EXPECT_EQ(StoredRows(_file), expected);
   for (const Case& item : cases) {
     EXPECT_TRUE(store->HasKey(item.key)) << item.key;
     EXPECT_EQ(store->GetInt(item.key, 0), item.value) << item.key;
@@ -592,10 +615,10 @@
 TEST_F(SettingsStoreTest, TheCommitListenerRunsOnceForEveryCommitThatReachedTheFile) {
   auto store = SettingsStore::Open(_file);
   int commits = 0;
-  int64_t rowsSeen = -1;
+  Rows rowsSeen;
   store->SetCommitListener([&] {
     ++commits;
-    rowsSeen = CountRows(_file);  // the file already holds the commit when the listener runs
+    rowsSeen = StoredRows(_file);  // the file already holds the commit when the listener runs
   });
   EXPECT_TRUE(store->Flush());
   EXPECT_EQ(commits, 0) << "nothing was pending";
@@ -607,7 +630,7 @@
   EXPECT_EQ(commits, 0) << "inside a frame nothing is committed yet";
   ASSERT_TRUE(store->EndFrame());
   EXPECT_EQ(commits, 1);
-  EXPECT_EQ(rowsSeen, 2);
+  EXPECT_EQ(rowsSeen, (Rows{{"save_hint", 5}, {"save_point", 6}}));
 
   store->InjectWriteFailureForTesting(true);
   store->SetInt("save_hint", 7);
@@ -616,6 +639,7 @@
   store->InjectWriteFailureForTesting(false);
   ASSERT_TRUE(store->Flush());
   EXPECT_EQ(commits, 2) << "the retry that reached the file is";
+  EXPECT_EQ(rowsSeen, (Rows{{"save_hint", 7}, {"save_point", 6}}));
 
   store->SetCommitListener({});
   store->SetInt("save_hint", 8);
@@ -712,6 +736,161 @@
   EXPECT_EQ(reopened->GetInt("theirs", 0), 1);
 }
 
+// A deletion is part of the commit it was made for: when that commit fails, the deleted row stays
+// in the file beside the old values, and the retry takes it out together with the new writes.
+TEST_F(SettingsStoreTest, AFailedCommitKeepsDeletedRowsInTheFileUntilTheRetry) {
+  auto store = SettingsStore::Open(_file);
+  store->SetInt("save_hint", 10);
+  store->SetInt("save_chapter_unlock2", 1);
+  ASSERT_TRUE(store->Flush());
+  const Rows before = {{"save_hint", 10}, {"save_chapter_unlock2", 1}};
+  ASSERT_EQ(StoredRows(_file), before);
+
+  store->InjectWriteFailureForTesting(true);
+  store->DeleteKey("save_chapter_unlock2");
+  store->SetInt("save_hint", 11);
+  store->SetInt("save_point", 20);
+  EXPECT_FALSE(store->Flush());
+  EXPECT_FALSE(store->HasKey("save_chapter_unlock2"));
+  EXPECT_EQ(StoredRows(_file), before);
+
+  store->InjectWriteFailureForTesting(false);
+  EXPECT_TRUE(store->Flush());
+  EXPECT_EQ(StoredRows(_file), (Rows{{"save_hint", 11}, {"save_point", 20}}));
+}
+
+// Enough keys for the table to span many pages, most of them deleted and some written again.
+TEST_F(SettingsStoreTest, ThousandsOfKeysMostlyDeletedAgainMatchTheFileRowForRow) {
+  constexpr int kKeys = 3000;
+  const auto keyAt = [](int index) {
+    return "save_PuzzleComplete_ch_1_pz_" + std::to_string(index);
+  };
+  Rows expected;
+  auto store = SettingsStore::Open(_file);
+  for (int index = 0; index < kKeys; ++index) {
+    store->SetInt(keyAt(index), index);
+    expected[keyAt(index)] = index;
+  }
+  ASSERT_TRUE(store->Flush());
+  EXPECT_EQ(StoredRows(_file), expected);
+
+  for (int index = 0; index < kKeys; ++index) {
+    if (index % 3 == 0) {
+      store->SetInt(keyAt(index), -index);
+      expected[keyAt(index)] = -index;
+    } else {
+      store->DeleteKey(keyAt(index));
+      expected.erase(keyAt(index));
+    }
+  }
+  ASSERT_TRUE(store->Flush());
+  EXPECT_EQ(StoredRows(_file), expected);
+
+  for (int index = 0; index < kKeys; index += 2) {
+    store->SetInt(keyAt(index), index + kKeys);
+    expected[keyAt(index)] = index + kKeys;
+  }
+  ASSERT_TRUE(store->Flush());
+  store.reset();
+
+  auto reopened = SettingsStore::Open(_file);
+  EXPECT_EQ(StoredRows(_file), expected);
+  EXPECT_EQ(reopened->Size(), expected.size());
+  for (const auto& [key, value] : expected) EXPECT_EQ(reopened->GetInt(key, 0), value) << key;
+}
+
+// Makes random changes on a store and on plain maps beside it. The parameter is the seed, so a
+// run that fails can be repeated.
+class SettingsStoreModelTest : public SettingsStoreTest,
+                               public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  static constexpr uint32_t kKeys = 12;
+
+  static std::string KeyAt(uint32_t index) { return "save_point_" + std::to_string(index); }
+
+  uint32_t Roll(uint32_t sides) { return static_cast<uint32_t>(_dice() % sides); }
+
+  // Few keys and few values, so that writes of an unchanged value, deletions of absent keys and
+  // rewrites of deleted ones all come up often.
+  void ChangeOneKey(SettingsStore& store) {
+    const std::string key = KeyAt(Roll(kKeys));
+    if (Roll(3) == 0) {
+      store.DeleteKey(key);
+      _memory.erase(key);
+    } else {
+      const int32_t value = static_cast<int32_t>(Roll(5)) - 2;
+      store.SetInt(key, value);
+      _memory[key] = value;
+    }
+  }
+
+  void RunFrame(SettingsStore& store, int step) {
+    store.BeginFrame();
+    // No earlier step wrote this value, so every frame has something to commit.
+    store.SetInt("last_frame", step);
+    _memory["last_frame"] = step;
+    ChangeOneKey(store);
+    EXPECT_TRUE(store.Flush());
+    ChangeOneKey(store);
+    EXPECT_EQ(StoredRows(_file), _onDisk) << "a write reached the file before the frame's end";
+    EXPECT_TRUE(store.EndFrame());
+    EXPECT_FALSE(store.HasPendingWrites());
+    _onDisk = _memory;
+  }
+
+  void ExpectStoreAndFileMatch(SettingsStore& store) {
+    constexpr int64_t kAbsent = 99;
+    for (uint32_t index = 0; index < kKeys; ++index) {
+      const std::string key = KeyAt(index);
+      const auto found = _memory.find(key);
+      const bool present = found != _memory.end();
+      EXPECT_EQ(store.HasKey(key), present) << key;
+      EXPECT_EQ(store.GetInt(key, 99), present ? found->second : kAbsent) << key;
+    }
+    EXPECT_EQ(StoredRows(_file), _onDisk);
+    if (_memory != _onDisk) {
+      EXPECT_TRUE(store.HasPendingWrites());
+    }
+  }
+
+  Rows _memory;  // what the store should answer
+  Rows _onDisk;  // what the file should hold: the same, as of the last commit
+  std::mt19937 _dice{GetParam()};
+};
+
+TEST_P(SettingsStoreModelTest, AMixOfChangesFramesAndRestartsMatchesAPlainMap) {
+  constexpr int kSteps = 200;
+  auto store = SettingsStore::Open(_file);
+  for (int step = 1; step <= kSteps && !HasFailure(); ++step) {
+    SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", step " + std::to_string(step));
+    switch (Roll(8)) {
+      case 0:
+        EXPECT_TRUE(store->Flush());
+        EXPECT_FALSE(store->HasPendingWrites());
+        _onDisk = _memory;
+        break;
+      case 1:
+        RunFrame(*store, step);
+        break;
+      case 2:
+        // A clean exit and the next start: the destructor commits what is pending.
+        store.reset();
+        store = SettingsStore::Open(_file);
+        _onDisk = _memory;
+        EXPECT_EQ(store->Size(), _memory.size());
+        EXPECT_FALSE(store->HasPendingWrites());
+        break;
+      default:
+        ChangeOneKey(*store);
+        break;
+    }
+    ExpectStoreAndFileMatch(*store);
+  }
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SettingsStoreModelTest, ::testing::Values(1u, 2u, 3u));
+
 // `set` answered ok for a key the store refused (a 100,000-byte key).
 TEST_F(SettingsStoreTest, AKeyTheStoreRefusesIsReportedToTheCaller) {
   auto store = SettingsStore::Open(_file);
